The device link test claims to check that the first name in byte order wins, but a lookup that goes by the order of the requested devices, or sorts without regard to case, would pass too. The test should fail for such lookups, since a wrong order can report the wrong UUID or label.

The check labelled "first name in byte order" asks deviceLinkName for {other, disk} and expects 1111-AAAA. The check above it shows that disk alone gives 4444-DDDD, so 1111-AAAA is the link of other. The device listed first therefore also owns the name that sorts first, and the check cannot tell the two rules apart. A lookup that searched the folder for other, and turned to disk only if that failed, would return 1111-AAAA as well. The declaration promises the first entry in byte order that resolves to any of the devices, so the order of the list must not matter.

I keep the present question and also ask it with the list reversed. For {disk, other} the promised answer is still 1111-AAAA, whereas a lookup that takes one device at a time answers 4444-DDDD and now fails. A small array of both orders with one shared expectation states this more directly than two separate checks. The failure message gives the minor number of the device listed first, 4001 or 4002, so it is clear which order broke.

The words "byte order" have a second gap. The by-uuid names here begin with different digits, which sort alike whether or not case counts, and by-label holds a single link. I add archive and backup to by-label, both leading to the same disk as My\x20Disk. By bytes, M is 0x4D and comes before a at 0x61, so My\x20Disk is first. An order that ignores case puts archive first. I create My\x20Disk between the other two, so a lookup that returned the oldest or the newest link would fail as well.

The new by-label check expects the raw name with its \x20, because deviceLinkName returns the name of the entry and decoding is a separate function. The label lookup should still give My Disk, since by-label links are matched to a mount in the same way. The new links need no further privilege, because they point at the node that the test already makes.

@@ -223,12 +223,25 @@
     makeLink("../dev/character", folder / "by-uuid/2222-BBBB");  // same numbers, not a block device
     makeLink("../dev/gone", folder / "by-uuid/3333-CCCC");
     makeLink("../dev/disk", folder / "by-uuid/4444-DDDD");
+    // Three labels for one disk. The one that comes first by bytes ('M' is 0x4D, 'a' is 0x61) is
+    // neither the oldest nor the newest link, and an order that ignores case would put it last.
+    makeLink("../dev/disk", folder / "by-label/archive");
     makeLink("../dev/disk", folder / "by-label/My\\x20Disk");
+    makeLink("../dev/disk", folder / "by-label/backup");
 
     // In name order the character node and the dangling link come before the match, so neither may
     // be taken or end the search.
     EXPECT_EQ(Mounts::deviceLinkName(folder / "by-uuid", {disk}), "4444-DDDD");
-    EXPECT_EQ(Mounts::deviceLinkName(folder / "by-uuid", {other, disk}), "1111-AAAA") << "first name in byte order";
+    // The names decide, not the order in which the devices are listed. With the disk listed first,
+    // a search that took one device at a time would answer 4444-DDDD.
+    const std::vector<dev_t> orders[] = {{other, disk}, {disk, other}};
+    for (const auto& devices : orders) {
+        EXPECT_EQ(Mounts::deviceLinkName(folder / "by-uuid", devices), "1111-AAAA")
+            << "first name in byte order, with minor " << minor(devices.front()) << " listed first";
+    }
+    // The name comes back as the folder has it, still escaped.
+    EXPECT_EQ(Mounts::deviceLinkName(folder / "by-label", {disk}), "My\\x20Disk")
+        << "capitals come before small letters";
     EXPECT_FALSE(Mounts::deviceLinkName(folder / "by-uuid", {makedev(259, 4003)}));
     EXPECT_FALSE(Mounts::deviceLinkName(folder / "missing", {disk}));
 
